The simulator can run several mixers in one process, but its tests hardly check that the mixers keep their state apart. The upload helper always talks to the first mixer, so a transfer to the second one cannot be tested. Faults and request lists are not compared while both mixers run either. State leaking from one mixer to another would make tests with two mixers misleading. Please cover two uploads that are open at the same time, a fault set on one mixer while the other answers normally, and a reset that leaves the other mixer's faults and request list alone.

The simulator hosts several mixers in one process, and its control interface takes an address with each request. `setFaults`, `reset`, `requests` and `dataSet` in `MixerSimProcess` all name the mixer they mean. A test that uses two mixers relies on that address really selecting separate state. If a fault or an upload ended up in something shared, such a test would fail for a reason unrelated to the program, or pass when it should not.

The upload side cannot be checked today because of the helper. `postChunk` takes a query, a part name, a file name and the content, but no address. It builds its client with `httplib::Client client(kMixer, 80)`, so each chunk goes to the first mixer. The form test loses nothing by this, since it only concerns how one mixer judges a part. A test about two mixers has no way to send the second one a chunk.

I make the address the first parameter of `postChunk`, in the same position as in `cgiGet` and `bodyOf`. A default value of `kMixer` would spare the existing call, but it would have to be the last parameter, after the content, and the order would then differ from the neighbouring helpers. The function sits in an anonymous namespace, so no other source file can depend on its signature. The form test simply passes `kMixer`, and its expectations stay as they are.

For uploads, two complete transfers one after the other would be a weak test. A simulator with a single shared transfer buffer could pass it, because the first transfer would be finished before the second began. I therefore open both transfers first, then send one chunk to each mixer, and only then end them. With a shared buffer, the chunk for the second mixer would arrive at offset 0 after seven bytes had already been taken, and the reply or the stored data would probably be wrong.

As concrete values, the first mixer gets `{"a":1}` and the second gets `{"b":2}`. Both texts are seven bytes long, so `offset=0&size=7` fits both, and that is the query which the form test already treats as valid. With the present helper, both chunks would reach `kMixer`. With the address passed, each mixer must answer `{"rcode":1}` to its own chunk and to its own `endupload.cgi`, and `dataSet` for target 4, bank 0 must return `{"a":1}` for the first and `{"b":2}` for the second.

The moment between the two ends deserves its own check. I read the second mixer's data set just before the first transfer ends and compare it again just after. That catches an end which writes to both mixers, even though a later end on the second mixer would overwrite the evidence. After the second end I read the first mixer's data set once more, which covers the same mistake in the other direction.

For faults, I set `{"rcode":7}` on the first mixer and ask both for `keepalive.cgi`. The first must answer `{"rcode":7}` and the second `{"rcode":1}`. Then I set the same fault on the second mixer and reset the first. Now the replies must be the other way round: `{"rcode":1}` from the first and `{"rcode":7}` from the second. Swapping the roles matters, because a fault that always applied to the first configured mixer would satisfy the first half alone.

The same reset also lets me check the request lists. `reset` is documented as giving factory data, no faults and an empty request list. Right after resetting the first mixer, its list must therefore be empty, while the second mixer's list must still hold exactly one entry, `GET /cgi-bin/appcmd/keepalive.cgi`. I check this before sending further requests, since the two closing keepalives add entries of their own.

Both cases need the second mixer running and in a known state, so I put that into a small private member, `startOther`, which starts it and then resets it. The reset is necessary because the fault test leaves a fault on that mixer and the upload test leaves altered data. Doing this before every test would start a mixer that most of them do not use. Each new case stops the second mixer at the end. If a check fails earlier, `QVERIFY` or `QCOMPARE` returns at once and that mixer stays on, but the next `startOther` call still resets it.

I leave one point out on purpose. I do not compare the identity of the two mixers, because whether two mixers configured only by address report different identities would still have to be checked in the simulator. The new cases expect only reply codes and data that the upload and fault tests already rely on for one mixer, so they should pass with the simulator as it stands and fail only when state crosses from one mixer to the other.

@@ -28,11 +28,11 @@
     return result ? result->body : std::string("no reply");
 }
 
-// One multipart part to fileupload.cgi, shaped as given.
-std::string postChunk(const std::string &query, const std::string &name,
+// One multipart part to a mixer's fileupload.cgi, shaped as given.
+std::string postChunk(const char *address, const std::string &query, const std::string &name,
                       const std::string &filename, const std::string &content)
 {
-    httplib::Client client(kMixer, 80);
+    httplib::Client client(address, 80);
     const httplib::MultipartFormDataItems items{
         {name, content, filename, "application/octet-stream"}};
     const httplib::Result result = client.Post("/cgi-bin/appcmd/fileupload.cgi?" + query, items);
@@ -130,13 +130,35 @@
         QFETCH(QString, filename);
         QFETCH(int, rcode);
         QVERIFY(cgiGet(kMixer, "/cgi-bin/appcmd/beginupload.cgi?target=4&bank=0"));
-        QCOMPARE(postChunk(query.toStdString(), name.toStdString(), filename.toStdString(),
-                           R"({"a":1})"),
+        QCOMPARE(postChunk(kMixer, query.toStdString(), name.toStdString(),
+                           filename.toStdString(), R"({"a":1})"),
                  "{\"rcode\":" + std::to_string(rcode) + "}");
         // Only a transfer whose every chunk was taken replaces the data set.
         QCOMPARE(bodyOf(kMixer, "/cgi-bin/appcmd/endupload.cgi"),
                  std::string(rcode == 1 ? R"({"rcode":1})" : R"({"rcode":6})"));
         QCOMPARE(m_sim->dataSet(kMixer, 4, 0) == R"({"a":1})", rcode == 1);
+    }
+
+    void uploadsStayWithTheirMixer()
+    {
+        QVERIFY(startOther());
+        const std::string taken(R"({"rcode":1})");
+        const std::string query("offset=0&size=7"), name("files[]"), file("blob");
+        // Both transfers are open at once: a shared one would mix up the chunks.
+        for (const char *const address : {kMixer, kOther})
+            QVERIFY(cgiGet(address, "/cgi-bin/appcmd/beginupload.cgi?target=4&bank=0"));
+        QCOMPARE(postChunk(kMixer, query, name, file, R"({"a":1})"), taken);
+        QCOMPARE(postChunk(kOther, query, name, file, R"({"b":2})"), taken);
+
+        // The end of one transfer leaves the other mixer's data set alone.
+        const QByteArray otherBefore = m_sim->dataSet(kOther, 4, 0);
+        QCOMPARE(bodyOf(kMixer, "/cgi-bin/appcmd/endupload.cgi"), taken);
+        QCOMPARE(m_sim->dataSet(kMixer, 4, 0), QByteArray(R"({"a":1})"));
+        QCOMPARE(m_sim->dataSet(kOther, 4, 0), otherBefore);
+        QCOMPARE(bodyOf(kOther, "/cgi-bin/appcmd/endupload.cgi"), taken);
+        QCOMPARE(m_sim->dataSet(kOther, 4, 0), QByteArray(R"({"b":2})"));
+        QCOMPARE(m_sim->dataSet(kMixer, 4, 0), QByteArray(R"({"a":1})"));
+        QVERIFY(m_sim->stopMixer(kOther));
     }
 
     void controlRefusesNonsense()
@@ -161,6 +183,25 @@
                  m_sim->dataSet(kMixer, 7, 0));
         QCOMPARE(m_sim->requests(kMixer),
                  QStringList({"GET /cgi-bin/appcmd/keepalive.cgi", "GET /file/zephdata/7-0.json"}));
+    }
+
+    void faultsStayWithTheirMixer()
+    {
+        QVERIFY(startOther());
+        const std::string keepalive("/cgi-bin/appcmd/keepalive.cgi");
+        const std::string fine(R"({"rcode":1})"), faulty(R"({"rcode":7})");
+        QVERIFY(m_sim->setFaults(kMixer, R"({"rcode":7})"));
+        QCOMPARE(bodyOf(kMixer, keepalive), faulty);
+        QCOMPARE(bodyOf(kOther, keepalive), fine);
+
+        // A reset clears the faults and requests of the mixer it names, not the other's.
+        QVERIFY(m_sim->setFaults(kOther, R"({"rcode":7})"));
+        QVERIFY(m_sim->reset(kMixer));
+        QVERIFY(m_sim->requests(kMixer).isEmpty());
+        QCOMPARE(m_sim->requests(kOther), QStringList({"GET /cgi-bin/appcmd/keepalive.cgi"}));
+        QCOMPARE(bodyOf(kMixer, keepalive), fine);
+        QCOMPARE(bodyOf(kOther, keepalive), faulty);
+        QVERIFY(m_sim->stopMixer(kOther));
     }
 
     void heldRepliesEndWhenFaultsAreReplaced()
@@ -210,6 +251,9 @@
     }
 
 private:
+    // Switches the second mixer on, with factory data, no faults and an empty request list.
+    bool startOther() { return m_sim->startMixer(kOther) && m_sim->reset(kOther); }
+
     std::unique_ptr<MixerSimProcess> m_sim;
 };
 
